The test that draws the same mark preview twice on one view record can pass when nothing is drawn, or when the second picture differs in shape or colour. It should fail in those cases, because it guards against state leaking between previews.

RepeatedPreviewsOnOneViewRecordGiveTheSamePicture draws a mark, wipes the canvas and draws the mark again with whatever the first call left in the mark, the scale and the view record. It then compares two Riquadro summaries by count, x0 and y0 alone. Its comment promises that anything the first call failed to restore would show up as a different picture, but three numbers cannot carry that promise.

Two examples show the gap. If DrawStileMark left no ink at all, both boxes would be the empty one, (200, 200, -1, -1) with a count of 0, so all three comparisons would hold and the test would pass. If the first picture inked (60, 60), (100, 100) and (140, 140), and the second inked (60, 60), (140, 100) and (100, 140), both would give count 3, x0 60 and y0 60, so the test would pass again. With the new checks, the first case stops at an assertion that the first picture is not empty, and the second fails because the pixels at (100, 100) and (140, 100), among others, differ.

Comparing x1 and y1 as well is the obvious smaller step, but the second example has the same right and bottom sides too, and a changed pen colour would also go unnoticed. So I compare the whole canvas. The fixture gets a small helper that returns every pixel in row order, read through Pixel like the existing scans. I keep the three existing comparisons, since they give readable numbers when the picture moves or grows. I wrap the full comparison in EXPECT_TRUE with a short message, because printing two vectors of 40000 colours would help nobody.

The emptiness check has to be an ASSERT, because comparing two blank canvases says nothing useful. An exact match is a fair demand here: both calls get the same mark type and flags, a mark preview always chooses its own scale, and Clear puts every pixel back to kWhite before the second drawing.

@@ -78,6 +78,15 @@
             for (int32_t x = 0; x < kSide; ++x)
                 if (Pixel(x, y) == colour) ++n;
         return n;
+    }
+    // Every pixel of the canvas, row by row from the top. Unlike a Riquadro it tells two pictures
+    // apart even when they share the box and the number of inked pixels.
+    std::vector<COLORREF> AllPixels() const {
+        std::vector<COLORREF> pixels;
+        pixels.reserve(kSide * kSide);
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) pixels.push_back(Pixel(x, y));
+        return pixels;
     }
     // The emptiness check has to come first: an empty box is (200, 200, -1, -1) on this canvas and
     // would pass all four comparisons. A pixel on the right or bottom side itself, such as x =
@@ -465,6 +474,9 @@
     double scale = 0;
     DrawStileMark(grc, mark, kRect, scale, kPreviewCampione);
     const Riquadro first = Ink();
+    // Two blank canvases would agree in everything below.
+    ASSERT_FALSE(first.Vuoto());
+    const std::vector<COLORREF> firstPixels = AllPixels();
     Clear();
     // Starts from the mark, the scale and the view record as the first call left them, so anything
     // that call failed to restore would show up as a different picture.
@@ -473,6 +485,9 @@
     EXPECT_EQ(first.count, second.count);
     EXPECT_EQ(first.x0, second.x0);
     EXPECT_EQ(first.y0, second.y0);
+    // The box and the count miss a changed shape or colour. Compared as a whole and not with
+    // EXPECT_EQ, which would print long lists of colours.
+    EXPECT_TRUE(AllPixels() == firstPixels) << "the second picture differs from the first";
 }
 
 TEST_F(Preview, LeaderDimensionCarriesTheLeaderText) {
